The view and projection builders promise the identity or a fallback basis instead of NaNs or infinities, but only the obvious degenerate arguments are handled. A perspective projection with an infinite far plane or a NaN aspect, an orthographic projection with an infinite left or right edge, and a look-at view with a NaN or infinite eye still return matrices containing NaNs. Extremely small fields of view or extents can overflow to infinity as well. Whenever the built matrix would contain such an element, these builders should return the identity. Results that are finite today must stay exactly the same.

The comment at the top of the source says that inversion, normalisation and the view and projection builders return the identity, zero or a fallback basis instead of NaNs or infinities for degenerate input. The builders keep that promise only for the arguments that their guards name. Everything else goes straight into the arithmetic, and the result is returned unchecked.

In MatrixPerspectiveFovLH the guard rejects t == 0, aspect == 0, zFar == zNear and a non-finite t. A NaN fovY is therefore already covered, because its tangent is not finite. A NaN aspect is not covered, because comparing NaN with zero is false, and xScale = yScale / aspect is then NaN. An infinite zFar also passes, since it does not equal a finite zNear, and q = zFar / (zFar - zNear) becomes infinity divided by infinity.

A concrete case makes this plain. With fovY = π/2, aspect 2, zNear 1 and zFar infinite, yScale is about 1 and xScale about 0.5, but q is NaN. The third element of the third row and the third element of the fourth row are then both NaN, so every transformed depth is NaN. With my change the same call returns the identity. The comment's own example, with far at 101, still gives q = 1.01, and its matrix comes back untouched.

MatrixOrthoOffCenterLH has the same hole. Its guard only compares right with left, top with bottom and zFar with zNear. If right is infinite and left is 0, the x scale is 2 / ∞ = 0, which is finite, but (left + right) / (left - right) is ∞ / −∞, which is NaN. Overflow is the other route: with left 0 and right 1e-39 the edges differ, yet 2 / 1e-39 exceeds the largest float and the scale becomes infinite. Both calls return the identity afterwards.

MatrixLookAtLH fails in its fourth row, which holds the negated dot products of the basis vectors with eye. Take the basis from its comment, x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 1), and an eye of (0, 0, −∞). The dot product with xaxis contains 0 × −∞, which is NaN, so the first element of the fourth row is NaN even though the basis itself is fine. The documented case with eye (0, 0, −5) keeps its fourth row of (0, 0, 5).

I could extend each guard with isfinite tests on the arguments, but that covers only half of the problem. The overflow cases have perfectly finite arguments, and predicting them means repeating the arithmetic inside the guard. Testing the finished matrix catches both causes with one rule, and that rule matches the promise directly: no NaN and no infinity leaves the builder. MatrixInverse already takes this approach when it checks each element of inv before it writes out.

That loop in MatrixInverse is exactly the test I need, so I move it into a file-local AllFinite and call it from there. The inversion behaves as before: a non-finite element still returns false ahead of the assignment to out. On top of it I put FiniteOrIdentity, which returns its argument when all sixteen elements are finite and Mat4(1.0f) otherwise. Both functions sit in an unnamed namespace, so the header needs no new declaration.

I keep the existing guards. In the perspective builder a zero tangent or a zero aspect would also be caught by the final check, but the guards name the expected degenerate cases and stop before any division. I do extend the comment beside the perspective guard, so that a reader knows it is only the first of two checks.

For the view matrix I consider keeping the computed basis and zeroing only the fourth row. That would place the camera at the origin with whatever orientation remains, which looks like a valid view although the eye position is meaningless. The identity is simpler, it is what the projection builders return, and it also satisfies the header's wish for a sane basis. A NaN in the at or up argument is a separate matter that the basis code probably handles already, so a finite result from it passes through unchanged.

An infinite far plane does have a sensible limit in the perspective case, where q tends to 1. I do not introduce that, because it would be a new feature rather than error handling. By the same restraint, arguments that give a finite matrix today keep it, even odd ones: an infinite aspect makes xScale 0, and an infinite zFar in the orthographic form makes the depth scale 0. The rule concerns the elements of the result, not whether each argument is plausible.

The camera code stores the results of MatrixLookAtLH and MatrixPerspectiveFovLH directly in m_view and m_proj, and the scene renderer inverts a view with the one-argument MatrixInverse. A NaN aspect can probably arise there if a window reports zero width and zero height, since 0 / 0 is NaN. A view full of NaNs probably also inverts to the identity today, so the view and its inverse disagree; with the identity in both places they match. The cost is sixteen isfinite calls per built matrix, which is negligible for matrices built a few times per frame.

A test should pin the identity for an infinite zFar and a NaN aspect in the perspective form, for an infinite right edge and an extent of 1e-39 in the orthographic form, and for a view with an eye of (0, 0, −∞) and one with a NaN component. It should also check that ordinary arguments still give the documented values, such as q = 1.01 and the fourth row (0, 0, 5). For MatrixInverse, the existing expectations should hold as they are, because only the location of its loop changes.

@@ -4,7 +4,8 @@
  * order, and matrices are built with MatrixFromRows so elements appear as written on paper. Axis
  * rotations go through quaternions. Inversion, normalisation and the view and projection builders
  * return the identity, zero or a fallback basis instead of NaNs or infinities for degenerate
- * input.
+ * input. The view and projection builders also test the finished matrix, so a NaN or infinity
+ * that a bad argument or an overflow leaves in any element gives the identity as well.
  */
 #include "gfx/Math.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// True when none of the sixteen elements is a NaN or an infinity.
+bool AllFinite(const Mat4& m) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(m[i][j])) return false;
+  return true;
+}
+
+// The last step of the view and projection builders. Testing the result rather than the arguments
+// also catches finite arguments whose quotients overflow. A finite matrix is returned unchanged.
+Mat4 FiniteOrIdentity(const Mat4& m) {
+  return AllFinite(m) ? m : Mat4(1.0f);
+}
+
+}  // namespace
 
 Mat4 MatrixFromRows(float m11, float m12, float m13, float m14,
                     float m21, float m22, float m23, float m24,
@@ -42,9 +61,7 @@
   const Mat4 inv = glm::inverse(m);
   // A tiny but nonzero determinant can still overflow the inverse, so each element is checked
   // before `out` is written.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (!std::isfinite(inv[i][j])) return false;
+  if (!AllFinite(inv)) return false;
   out = inv;
   return true;
 }
@@ -142,16 +159,22 @@
   // The basis vectors fill the columns, and the fourth row moves the eye to the origin: eye (0, 0,
   // −5), at the origin, up +y gives x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 1) and a fourth row
   // (0, 0, 5).
-  return MatrixFromRows(xaxis.x, yaxis.x, zaxis.x, 0,
-                        xaxis.y, yaxis.y, zaxis.y, 0,
-                        xaxis.z, yaxis.z, zaxis.z, 0,
-                        -glm::dot(xaxis, eye), -glm::dot(yaxis, eye), -glm::dot(zaxis, eye), 1);
+  //
+  // The basis is finite by now, but a NaN or infinite eye still spoils the fourth row: eye (0, 0,
+  // −∞) makes dot(x, eye) contain 0 · −∞, a NaN. Without a usable eye position there is no view
+  // to build, so the identity is returned instead of the bare basis.
+  return FiniteOrIdentity(
+      MatrixFromRows(xaxis.x, yaxis.x, zaxis.x, 0,
+                     xaxis.y, yaxis.y, zaxis.y, 0,
+                     xaxis.z, yaxis.z, zaxis.z, 0,
+                     -glm::dot(xaxis, eye), -glm::dot(yaxis, eye), -glm::dot(zaxis, eye), 1));
 }
 
 Mat4 MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   const float t = std::tan(fovY * 0.5f);
   // The identity is returned rather than infinities when the half angle has a zero or infinite
-  // tangent, the aspect is zero or the depth range is empty.
+  // tangent, the aspect is zero or the depth range is empty. Other arguments that spoil an element,
+  // such as a NaN aspect, pass this test and are caught on the finished matrix below.
   if (t == 0.0f || aspect == 0.0f || zFar == zNear || !std::isfinite(t)) return Mat4(1.0f);
   const float yScale = 1.0f / t;
   const float xScale = yScale / aspect;
@@ -159,10 +182,13 @@
   // z of 1 maps to (1.01 − 1.01) / 1 = 0, and z = 101 maps to (101·1.01 − 1.01) / 101 = 1. The 1
   // in the third row copies view z into w for the divide.
   const float q = zFar / (zFar - zNear);
-  return MatrixFromRows(xScale, 0, 0, 0,
-                        0, yScale, 0, 0,
-                        0, 0, q, 1,
-                        0, 0, -zNear * q, 0);
+  // An infinite zFar makes q = ∞ / ∞, a NaN, and a tiny field of view or aspect can overflow the
+  // scales; both give the identity.
+  return FiniteOrIdentity(
+      MatrixFromRows(xScale, 0, 0, 0,
+                     0, yScale, 0, 0,
+                     0, 0, q, 1,
+                     0, 0, -zNear * q, 0));
 }
 
 Mat4 MatrixOrthoLH(float width, float height, float zNear, float zFar) {
@@ -175,11 +201,15 @@
   if (right == left || top == bottom || zFar == zNear) return Mat4(1.0f);
   // x = left maps to −1, x = right to +1, and z goes to (z − near) / (far − near): with width 800
   // the edges ±400 land on ±1.
-  return MatrixFromRows(2.0f / (right - left), 0, 0, 0,
-                        0, 2.0f / (top - bottom), 0, 0,
-                        0, 0, 1.0f / (zFar - zNear), 0,
-                        (left + right) / (left - right), (top + bottom) / (bottom - top),
-                        zNear / (zNear - zFar), 1);
+  //
+  // The test above catches only equal bounds. An infinite right edge makes the fourth row ∞ / −∞,
+  // a NaN, and edges only 1e-39 apart overflow the scale; both give the identity.
+  return FiniteOrIdentity(
+      MatrixFromRows(2.0f / (right - left), 0, 0, 0,
+                     0, 2.0f / (top - bottom), 0, 0,
+                     0, 0, 1.0f / (zFar - zNear), 0,
+                     (left + right) / (left - right), (top + bottom) / (bottom - top),
+                     zNear / (zNear - zFar), 1));
 }
 
 Vec3 MatrixToYawPitchRoll(const Mat4& r) {
